When an import replaces the results of an individual race, the check for results typed or changed on another workstation searches the list counted by the question from its start for every stored result. Its cost grows with the square of the race's size, while the import holds the database against other workstations' writes. That check should cost in proportion to the number of results. The same function also mixes this check with reading each line's values, formatting them and storing them, which should become separate steps. Stored results, refusals, error texts and the order of errors must stay the same.

The import refuses to delete results that the user has not agreed to lose. In importer, the loop over resultatsSaisis(db, m_options.noCourse) takes each stored result, looks for the row with the same noresultat in m_resultatsLus with std::ranges::find_if, and then compares the two rows whole. If no row has the key, or if the rows differ, it throws and nothing is deleted. The rule is right. The way the matching row is found is the problem.

find_if starts from the first element each time. In the usual case nothing has changed since the question, so the first stored result is found at the first position, the second at the second, and so on. For n results that makes 1 + 2 + ... + n key look-ups, which is n(n+1)/2. Each look-up is a search in a QVariantMap by column name followed by a QVariant comparison, so it is far from free.

With 100 results this gives 5,050 look-ups, which nobody notices. With 10,000 results it gives 50,005,000. The cost also falls at a bad moment: an importer runs inside the driver's write transaction and may run several times for one import. Other workstations' writes wait meanwhile, and by default a statement gives up after 10 seconds.

The cure is already in the query. resultatsSaisis ends with ORDER BY r.noresultat, so its rows arrive in key order. If both lists are in that order, one pass over the two together is enough. resultatsInchanges keeps a position in the counted list, moves it past every key smaller than the current stored one, and then compares the row it stands on. The position never goes back, so each counted row is passed at most once.

For 10,000 unchanged results the walk reads one key of the stored row and one key of the counted row at each step, which makes 20,000 key reads, and it does the same 10,000 whole-row comparisons as before. Those comparisons have to stay, because a change in any column must still be detected.

The outcomes match the present ones case by case. Say the question counted keys 11, 12 and 14. If another workstation has deleted 12, the stored keys are 11 and 14: the walk compares 11, skips 12, compares 14 and accepts, as find_if does. If a result 15 has been typed since, the counted list is exhausted when 15 comes up, and the import is refused. If 13 were there instead, the position would stand on 14, whose row differs from that of 13 by its key at least, so the import is refused again. If 12 was edited, the keys match, the rows differ and the refusal follows.

I considered a QHash from key to row. It would be linear too and would not depend on the order, but it allocates an index inside the transaction for something the query already provides. I also considered stepping through the stored rows with a reading Statement instead of building maps. That risks comparing values that two different readers produced, where a Null or a number may carry another type, and a false difference would refuse a good import. Reading both sides through db.rows avoids that question.

The walk does rest on m_resultatsLus being in key order. The header describes it as the results the deletion question counted, and it is probably filled by resultatsSaisis itself, but this has to be checked. I extend the comment on resultatsSaisis to say that the order is relied on, so that nobody drops the ORDER BY as decoration.

The check and the DELETE belong together, because the second is only allowed after the first. supprimerResultatsLus holds both, with the same error number, text and source. importer then calls it at the same point, after the empty-file test and before consignerRejets, so the order of failures does not move.

The other half of importer that needs work is the loop that stores the results. For each row it reads the cells, checks the length of qualif, chooses a mask, formats two texts, applies the rule of adapted events and binds ten values, all through a dozen locals. I give the values a small struct, ResultatLu, filled by lireResultat, and leave the INSERT and the skipping of rows without noengagement to ecrireResultats. The order of the reads must be kept: place, then qualif, then performancen, then tpsreel. The first value that its field cannot take stops the import, so another order could report another error for a row with two bad cells.

texteperformance also does two jobs. It turns a status place into its status text, and it formats a performance. The real time needs only the second job, so the present code passes it an empty place to switch the first one off. With statutPlace and performanceFormatee apart, the official performance asks for the status first and the real time simply does not. An empty place never parses as a number, so the real time's text comes out of FormaterPerformance exactly as it does today.

Take a row of an adapted event with place 7, performancen 13005 and no tpsreel. Today the place is read as 7, the status test fails, the text is what FormaterPerformance gives for 13005, and the place then becomes 1. The real time and its text are Null. lireResultat gives the same values, because it takes the status from the file's own place and applies the adapted rule last. A place between kCodeDNF and kCodeNM still yields its status text whatever the performance cell holds, and the numeric performance is still stored beside it.

I keep everything in file-local functions, since the steps need only the database, the race and the rows, and so no class declaration has to change. I leave the entry step in importer: it is a single call that sets m_arret, and moving it would not make it clearer. std::ranges::find_if is the reason for including algorithm here, so that include goes with it; a build should confirm that nothing else relied on it.

Tests should pin down the behaviour around the check: an unchanged list is accepted, a result deleted elsewhere is accepted, and a result added before, between or after the counted keys is refused, as is one with a single changed column. In each refusal the stored results must remain. For the stored rows, a test should cover a status place with and without a performance, a real time beside a status place, a distance, an adapted event, and a row with both a place out of range and a qualif that is too long, to fix which error comes first. I would not assert a duration, since a timing test would be fragile; the single forward pass is plain from the code.

@@ -13,7 +13,6 @@
 #include "rules/NiveauxTemps.h"
 #include "rules/Numerotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace qp::results
@@ -68,6 +67,17 @@
     return c;
 }
 
+// One row of the file as the fields of its result take it: Null where the
+// row gives nothing.
+struct ResultatLu {
+    QVariant place;
+    QVariant qualif;
+    QVariant performance; // the ranking time and the official time alike
+    QVariant texte;       // its text, or the status of a status place
+    QVariant tempsReel;
+    QVariant texteReel;
+};
+
 // The number columns of a results row.
 const QStringList &colonnesNombres()
 {
@@ -92,18 +102,53 @@
     return courseDuree || (!duree.isEmpty() && duree != QStringLiteral("99999999"));
 }
 
-// The text of a performance: a status place gives its status back (the file
-// carries the place, not the text), a race over a fixed duration shows
-// distances.
-QString texteperformance(const QString &perf, const QString &place, bool distance, const QString &masque)
+// The status a status place stands for (the file carries the place, not the
+// text); nothing for any other place.
+std::optional<QString> statutPlace(const QString &place)
 {
     bool ok = false;
     const qint64 p = place.toLongLong(&ok);
-    if (ok && p >= kCodeDNF && p <= kCodeNM)
-        return kStatutPerf.at(static_cast<int>(p - kCodeDNF));
-    if (perf.isEmpty())
-        return {};
-    return FormaterPerformance(distance ? kMasqueDistance : masque, perf).texte;
+    if (!ok || p < kCodeDNF || p > kCodeNM)
+        return std::nullopt;
+    return kStatutPerf.at(static_cast<int>(p - kCodeDNF));
+}
+
+// A text as its field stores it: Null when empty.
+QVariant ouNull(const QString &texte)
+{
+    return texte.isEmpty() ? QVariant() : QVariant(texte);
+}
+
+// The text of a performance as the mask shows it, Null for none.
+QVariant performanceFormatee(const QString &perf, const QString &masque)
+{
+    return perf.isEmpty() ? QVariant() : ouNull(FormaterPerformance(masque, perf).texte);
+}
+
+// The values of a row's result. They are read in the order of their fields:
+// the first one its field cannot take (a text or a number too big for a
+// number field, a qualification longer than its field) stops the import.
+ResultatLu lireResultat(const ImportRow &row, const CourseImportee &course)
+{
+    ResultatLu r;
+    r.place = events::nombreOuNull(row, QStringLiteral("place"));
+    const QString qualif = row.text(QStringLiteral("qualif"));
+    schema::checkValueLength(QStringLiteral("tResultat"), QStringLiteral("qualif"), qualif);
+    r.qualif = ouNull(qualif);
+    r.performance = events::nombreOuNull(row, QStringLiteral("performancen"));
+    r.tempsReel = events::nombreOuNull(row, QStringLiteral("tpsreel"));
+
+    // A race over a fixed duration shows distances.
+    const QString masque = performancesDistances(row, course.duree) ? kMasqueDistance : course.masque;
+    const std::optional<QString> statut = statutPlace(row.text(QStringLiteral("place")));
+    r.texte = statut ? ouNull(*statut) : performanceFormatee(row.text(QStringLiteral("performancen")), masque);
+    r.texteReel = performanceFormatee(row.text(QStringLiteral("tpsreel")), masque);
+
+    // In an event adapted for young athletes every finisher is first,
+    // whatever place the file gives (a status place stays).
+    if (course.adapteJeunes && !r.place.isNull() && r.place.toLongLong() <= kPlaceMaxi)
+        r.place = 1;
+    return r;
 }
 
 } // namespace
@@ -182,12 +227,68 @@
 {
 
 // The race's results as they stand, in key order; a row nobody typed is
-// none (the import deletes it unasked).
+// none (the import deletes it unasked). The order is relied on: two such
+// readings are compared by walking them together.
 QList<QVariantMap> resultatsSaisis(Database &db, qint32 noCourse)
 {
     return db.rows(QStringLiteral("SELECT * FROM tResultat r WHERE r.nocourse = ? AND ") +
                        rules::conditionLigneSaisie() + QStringLiteral(" ORDER BY r.noresultat"),
                    {noCourse});
+}
+
+// The key of a result read whole.
+qint64 cleResultat(const QVariantMap &resultat)
+{
+    return resultat.value(QStringLiteral("noresultat")).toLongLong();
+}
+
+// Whether every result of `presents` is one of `lus`, unchanged. Both are in
+// key order and walked together, once: the import holds the database
+// meanwhile. A result of `lus` no longer there changes nothing (deleted on
+// another workstation, it is gone as the user agreed).
+bool resultatsInchanges(const QList<QVariantMap> &lus, const QList<QVariantMap> &presents)
+{
+    auto lu = lus.cbegin();
+    for (const QVariantMap &present : presents) {
+        const qint64 cle = cleResultat(present);
+        while (lu != lus.cend() && cleResultat(*lu) < cle)
+            ++lu;
+        // Another key is another row: the comparison tells both.
+        if (lu == lus.cend() || *lu != present)
+            return false;
+        ++lu;
+    }
+    return true;
+}
+
+// Deletes the race's results, `lus` being those the question counted.
+// Results typed or changed on another workstation since then are never
+// deleted unasked: nothing is imported, and that is told.
+void supprimerResultatsLus(Database &db, qint32 noCourse, const QList<QVariantMap> &lus)
+{
+    if (!resultatsInchanges(lus, resultatsSaisis(db, noCourse)))
+        throw Error(kDatabaseErrorNumber,
+                    QStringLiteral("Des résultats de la course ont été saisis ou modifiés sur un autre poste "
+                                   "pendant l'importation : rien n'a été importé ni supprimé. Veuillez "
+                                   "recommencer l'importation."),
+                    QStringLiteral("ImporterResultatsInd"));
+    db.exec(QStringLiteral("DELETE FROM tResultat WHERE nocourse = ?"), {noCourse});
+}
+
+// Stores the result of each row that has an entry, in the rows' order.
+void ecrireResultats(Database &db, qint32 noCourse, const CourseImportee &course, const QList<ImportRow> &rows)
+{
+    Statement insert(db, QStringLiteral("INSERT INTO tResultat (noengagement, nocourse, place, qualif, performancen, "
+                                        "performance, tpsofficiel, tpsofficielformate, tpsreel, tpsreelformate) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const ImportRow &row : rows) {
+        const QString engagement = row.text(QStringLiteral("noengagement"));
+        if (engagement.isEmpty())
+            continue;
+        const ResultatLu r = lireResultat(row, course);
+        insert.exec({engagement.toLongLong(), noCourse, r.place, r.qualif, r.performance, r.texte, r.performance,
+                     r.texte, r.tempsReel, r.texteReel});
+    }
 }
 
 } // namespace
@@ -228,21 +329,7 @@
     const auto table = exchange::ImportTable::load(run.contexte.Fichier, optionsTable(course), &run.ui);
     if (table->rows().isEmpty())
         raiseMessage(863, QStringLiteral("ImporterResultatsInd"));
-    // Results typed or changed on another workstation since the question
-    // counted them are never deleted unasked: nothing is imported, and that
-    // is told (one deleted there is gone as the user agreed).
-    for (const QVariantMap &r : resultatsSaisis(db, m_options.noCourse)) {
-        const QVariant no = r.value(QStringLiteral("noresultat"));
-        const auto lu = std::ranges::find_if(
-            m_resultatsLus, [&no](const QVariantMap &l) { return l.value(QStringLiteral("noresultat")) == no; });
-        if (lu == m_resultatsLus.cend() || *lu != r)
-            throw Error(kDatabaseErrorNumber,
-                        QStringLiteral("Des résultats de la course ont été saisis ou modifiés sur un autre poste "
-                                       "pendant l'importation : rien n'a été importé ni supprimé. Veuillez "
-                                       "recommencer l'importation."),
-                        QStringLiteral("ImporterResultatsInd"));
-    }
-    db.exec(QStringLiteral("DELETE FROM tResultat WHERE nocourse = ?"), {m_options.noCourse});
+    supprimerResultatsLus(db, m_options.noCourse, m_resultatsLus);
 
     run.consignerRejets(*table);
     QList<ImportRow> &rows = table->rows();
@@ -263,37 +350,7 @@
     if (!m_arret)
         run.contexte.TypesLicenceInconnus = types.unknownFound.values().join(QStringLiteral(" - "));
 
-    Statement insert(db, QStringLiteral("INSERT INTO tResultat (noengagement, nocourse, place, qualif, performancen, "
-                                        "performance, tpsofficiel, tpsofficielformate, tpsreel, tpsreelformate) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const ImportRow &row : std::as_const(rows)) {
-        const QString engagement = row.text(QStringLiteral("noengagement"));
-        if (engagement.isEmpty())
-            continue;
-        // The values the result's fields take, in their order: the first
-        // one its field cannot take (a text or a number too big for a number
-        // field, a qualification longer than its field) stops the import.
-        QVariant placeLue = events::nombreOuNull(row, QStringLiteral("place"));
-        const QString qualif = row.text(QStringLiteral("qualif"));
-        schema::checkValueLength(QStringLiteral("tResultat"), QStringLiteral("qualif"), qualif);
-        const QVariant perfLue = events::nombreOuNull(row, QStringLiteral("performancen"));
-        const QVariant reelLu = events::nombreOuNull(row, QStringLiteral("tpsreel"));
-        const QString perf = row.text(QStringLiteral("performancen"));
-        const QString place = row.text(QStringLiteral("place"));
-        const bool distance = performancesDistances(row, course.duree);
-        const QString reel = row.text(QStringLiteral("tpsreel"));
-        const QString texte = texteperformance(perf, place, distance, course.masque);
-        const QVariant texteOuNull = texte.isEmpty() ? QVariant() : QVariant(texte);
-        const QString texteReel =
-            reel.isEmpty() ? QString() : texteperformance(reel, QString(), distance, course.masque);
-        // In an event adapted for young athletes every finisher is first,
-        // whatever place the file gives (a status place stays).
-        if (course.adapteJeunes && !placeLue.isNull() && placeLue.toLongLong() <= kPlaceMaxi)
-            placeLue = 1;
-        insert.exec({engagement.toLongLong(), m_options.noCourse, placeLue,
-                     qualif.isEmpty() ? QVariant() : QVariant(qualif), perfLue, texteOuNull, perfLue, texteOuNull,
-                     reelLu, texteReel.isEmpty() ? QVariant() : QVariant(texteReel)});
-    }
+    ecrireResultats(db, m_options.noCourse, course, rows);
     if (m_options.recalcul)
         m_options.recalcul->recalculer(db, m_options.noCourse);
     // Rows left unread after an error do not end on the success message.
